The store can name the ids of a child list straight from an index, without running the list's select query, but the tests here check only the rows that the query gives. If the two ways drifted apart, a parent could load the wrong children while the query tests still passed. Please cover this way beside the query: the ids and their order for the book entries of an owner, in the store and through the server, and an owner without children. Also cover the requests where nothing may be told: a missing owner, an absent table, an unknown query and queries that are not child lists.

The store has two ways to answer a child list. ExecuteQuery produces rows with declared columns, while ListedIds fills a vector with the ids filed under a key of an index and makes no rows. The data server offers the second way as LocalListedIds and LocalListedChildIds. The contract in the storage header is strict: the ids must be those in the first column of the rows that the query would give, and the answer must be false wherever the query would fail.

The present expectations look at only one side of that contract. The owner test adds five entries and compares the rows of query 20 with the ids 1, 3 and 5. The check over the child lists confirms that an owner without children gives no rows, and that a request without an owner fails with code 7. In neither place is the store asked for the ids directly.

That matters because the two answers can drift apart silently. If the index way returned 5, 3, 1, or took in the entry of another owner, the rows of query 20 would still be right and the expectation on them would still pass. Loading a book probably relies on the index way, so a fault there would show up only as a difference between whole trees, far from its cause.

The comparison needs both answers in one form. Rows are a list of QByteArray cells, and the index way gives numbers. I convert the numbers into cells with IdCells, because the literal expectations in these tests are already written as Columns. A small function, TellIds, asks a store with a fresh vector and returns both the boolean and the cells. Each call then starts empty, and a leftover id from an earlier question cannot pass for an answer.

One alternative is to put the comparison inside Run, so that each query is checked in passing. I decide against it, because such a check would have to skip queries whose ids the store does not tell, and a store that stopped telling ids altogether would then pass unnoticed. Asking explicitly lets the owner test demand that the answer for query 20 is true.

Take owner 7 with the five entries of the owner test, whose owners are 7, 8, 7, 9 and 7. Under the present lines, query 20 gives the cells 1, 3 and 5, and the index is not asked. Under the new lines, the store must also answer true with 1, 3 and 5, both for the owner given as text and for the owner given as a number. Owner 8 must give 2 and owner 9 must give 4.

Owner 12 has no entries, and this is the edge case most easily confused with a refusal. Query 20 succeeds for it with no rows, so the index way must answer true with an empty list. An implementation that returned false for an empty result would make the caller run a needless query for each empty list. The boolean and the cells are therefore checked separately.

ListedChildIds takes the owner's id and type as numbers, so it is a second entry point that may have code of its own. I pass the type id of TBookMonth, since query 20 selects by the entry's MonthId. The type comes from the object itself, so the test does not repeat a number that the model already defines.

For the other child lists I am more careful. The check over them uses owner 12 without adding any children, and I have not confirmed that the ledger's store tells the ids of each of those lists. The new lines there compare the told cells with the query's empty rows, which holds whether the store tells an empty list or declines. What they demand outright is that a request without an owner is not told, because the query itself fails with code 7.

Refusals get a test of their own. The ids 0, 2, 19, 48 and 100 are given a parameter, so the missing key cannot be the reason for the false answer. The same parameter goes to queries 1, 24, 25, 26 and 33, which answer more than the ids of one owner. The receipt lists 31 and 45 receive two dates, so that they are asked as a working caller would ask them.

The absent table is the last refusal. TStoreWithout hides a table by its type id, and 0 leaves the store whole. Query 20 for owner 7 must be told by the whole store and declined by the store without the entries' table. Both stores hold no entries and both give no cells, so only the boolean separates the two cases. This is the difference between an empty list and a damaged store.

The server needs its own checks, because a program's lists reach the store through it. In the book test, May has three entries and June has one. For each of the two months I ask LocalListedIds and LocalListedChildIds, and I require that counting.Selects does not move in between. Only then do I run query 20 on the same store and compare its rows with both answers. That query raises the counter itself, so the order of these steps matters.

The error test runs its failing queries on the direct road, and it gains one question before LocalExecuteQuery. For query 2, and for query 20 without its parameter, the server must not tell any ids. Otherwise a caller could take an empty list for a valid answer and never see the error text that the test expects from the query.

Nothing in the store or the server has to change for this, since the methods exist and their headers state what they promise. The existing expectations stay as they are, and the file's opening comment gains a sentence about the second way. The one inference that I rely on is that the ledger's store tells the ids for query 20. It is probably the query behind a month's entries, and the test now states that demand openly.

@@ -3,9 +3,10 @@
  * numbers, types, captions and cells with literal expectations. A typical test adds single objects
  * or inserts whole trees, calls Run with a query id and text parameters, and reads Rows, one flat
  * list in which a row takes as many cells as there are columns. Failed queries are told apart by
- * numeric codes, with 0 for success. Some tests swap process-wide state, the current object
- * factory or the registered database server, and have to reset it before they end, or later tests
- * would run against it.
+ * numeric codes, with 0 for success. The ids of a child list are also asked for without its query,
+ * from the store's indexes, and compared with the rows the query gives. Some tests swap
+ * process-wide state, the current object factory or the registered database server, and have to
+ * reset it before they end, or later tests would run against it.
  */
 #include "ledger/model/dbstorage.h"
 
@@ -43,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Dbstorage;
 using Ledgertest::StoreTest;
@@ -51,6 +53,26 @@
 namespace {
 
 using Columns = QList<QByteArray>;
+
+// The ids as the cells of a query's id column, so that they compare with its rows.
+Columns IdCells(const std::vector<uint32_t>& ids)
+{
+    Columns cells;
+    for (uint32_t id : ids)
+        cells << QByteArray::number(id);
+    return cells;
+}
+
+// Asks a store for the ids of a child list without running its query. False where the store does
+// not tell them and the query has to run; the cells are then expected to be empty.
+bool TellIds(TDBStorageCore& storage, uint32_t id, const QList<QString>& parameters, Columns& cells)
+{
+    // A fresh vector for every question keeps the ids of an earlier one out of the answer.
+    std::vector<uint32_t> ids;
+    const bool told = storage.ListedIds(id, parameters, ids);
+    cells = IdCells(ids);
+    return told;
+}
 
 class LedgerQueries : public StoreTest {
 protected:
@@ -101,6 +123,27 @@
     EXPECT_EQ(query.ColumnTypes, Columns{"3"});
     EXPECT_EQ(query.ColumnCaptions, Columns{""});
     EXPECT_EQ(query.Rows, (Columns{"1", "3", "5"}));
+
+    // The store names the same ids from its index, without the query. Owner 12 has no entries: an
+    // empty list is told, which is not the same as a refusal to tell.
+    struct {
+        uint32_t owner;
+        Columns ids;
+    } owners[] = {{7, Columns{"1", "3", "5"}}, {8, Columns{"2"}}, {9, Columns{"4"}}, {12, Columns{}}};
+    TDBStorageCore& core = store;
+    const uint32_t monthType = Qmdataspace::TBookMonth().GetTypeId();
+    for (const auto& c : owners) {
+        SCOPED_TRACE(c.owner);
+        const QString owner = QString::number(c.owner);
+        Columns told;
+        EXPECT_TRUE(TellIds(store, 20, {owner}, told));
+        EXPECT_EQ(told, c.ids);
+        EXPECT_EQ(told, Run(20, {owner}).Rows);
+        // The owner given as numbers, its id and type, must lead to the same entries.
+        std::vector<uint32_t> ids;
+        EXPECT_TRUE(core.ListedChildIds(20, c.owner, monthType, ids));
+        EXPECT_EQ(IdCells(ids), c.ids);
+    }
 }
 
 TEST_F(LedgerQueries, EveryChildListDeclaresItsIdColumn)
@@ -122,6 +165,13 @@
         EXPECT_TRUE(query.Rows.isEmpty());
         // Without the owner's id the request is invalid.
         EXPECT_EQ(ErrorOf(c.query), 7u);
+        // Asked without the query, the store names no id for the childless owner either.
+        Columns told;
+        TellIds(store, c.query, {QStringLiteral("12")}, told);
+        EXPECT_EQ(told, query.Rows);
+        // Without the owner's id nothing is told, so that the query runs and reports its error.
+        EXPECT_FALSE(TellIds(store, c.query, {}, told));
+        EXPECT_TRUE(told.isEmpty());
     }
 }
 
@@ -519,6 +569,39 @@
     }
 }
 
+// Ids told without a query must not hide a query that fails, nor stand for one that answers more
+// than the ids of one owner's children.
+TEST_F(LedgerQueries, IdsAreToldOnlyWhereAChildListWouldAnswer)
+{
+    // The first five ids are not in the catalogue; the others are lists that belong to no owner.
+    // A parameter is always given, so a missing key cannot be the reason for the refusal.
+    for (uint32_t id : {0u, 2u, 19u, 48u, 100u, 1u, 24u, 25u, 26u, 33u}) {
+        SCOPED_TRACE(id);
+        Columns told;
+        EXPECT_FALSE(TellIds(store, id, {QStringLiteral("1")}, told));
+        EXPECT_TRUE(told.isEmpty());
+    }
+    // The receipt lists get the two dates they need and still are no child lists.
+    const QList<QString> year{QStringLiteral("2015-01-01"), QStringLiteral("2015-12-31")};
+    for (uint32_t id : {31u, 45u}) {
+        SCOPED_TRACE(id);
+        Columns told;
+        EXPECT_FALSE(TellIds(store, id, year, told));
+        EXPECT_TRUE(told.isEmpty());
+    }
+
+    // Neither store below holds an entry, so only the answer itself tells an empty list from a
+    // missing table. Type 0 leaves the store whole.
+    const int entryType = Qmdataspace::TBookItem().GetTypeId();
+    for (int missingTable : {0, entryType}) {
+        SCOPED_TRACE(missingTable);
+        Ledgertest::TStoreWithout partial(missingTable);
+        Columns told;
+        EXPECT_EQ(TellIds(partial, 20, {QStringLiteral("7")}, told), missingTable == 0);
+        EXPECT_TRUE(told.isEmpty());
+    }
+}
+
 // A server over the test's store, as qm's own data server answers select queries.
 class TStoreServer : public Network::TDBServerCore {
 public:
@@ -607,6 +690,26 @@
     // second.
     EXPECT_EQ(may->GetItems()->GetQuery()->GetParameters(),
               (QStringList{QString::number(may->GetId()), QString::number(may->GetTypeId())}));
+    // The server tells the ids of a month's entries, for texts and for numbers alike, and no select
+    // is counted meanwhile. The query is run only afterwards, to compare its rows with them.
+    for (const auto& [number, entries] : {std::pair{5, 3u}, std::pair{6, 1u}}) {
+        SCOPED_TRACE(number);
+        const Qmdataspace::TBookMonth* month = loaded.GetMonths()->FindByMonth(number);
+        const QStringList parameters{QString::number(month->GetId()), QString::number(month->GetTypeId())};
+        const int selects = counting.Selects;
+        std::vector<uint32_t> fromTexts;
+        EXPECT_TRUE(server.LocalListedIds(20, parameters, fromTexts));
+        std::vector<uint32_t> fromNumbers;
+        EXPECT_TRUE(server.LocalListedChildIds(20, month->GetId(), month->GetTypeId(), fromNumbers));
+        EXPECT_EQ(counting.Selects, selects);
+        EXPECT_EQ(fromTexts.size(), entries);
+        TQueryData query;
+        query.QueryId = 20;
+        query.Parameters = parameters;
+        counting.ExecuteQuery(query);
+        EXPECT_EQ(IdCells(fromTexts), query.Rows);
+        EXPECT_EQ(IdCells(fromNumbers), query.Rows);
+    }
     // The server is a local object, so its registration is withdrawn before it goes out of scope
     // and leaves a dangling pointer behind.
     Network::RegisterDBServer(nullptr);
@@ -648,6 +751,10 @@
         // The direct road of the select queries gives the same.
         TQueryData query;
         query.QueryId = uint32_t(QByteArray(c.query).toUInt());
+        // No ids are told for it, so a caller has to run the query and meets its error.
+        std::vector<uint32_t> ids;
+        EXPECT_FALSE(server.LocalListedIds(query.QueryId, query.Parameters, ids));
+        EXPECT_TRUE(ids.empty());
         try {
             // This call goes to the server without building a request, yet it has to raise the
             // same exception type with the same text.
